Keyboards with dedicated browser keys (Back, Forward, Reload, Refresh, Zoom In, Zoom Out) get no response from the window when those keys are pressed. Pressed without modifiers, each should act as the existing shortcut with the same meaning, so these keys work as users expect.

With no modifier held, KeyOfEvent looks the keyval up among a few function keys, starting with GDK_KEY_F5 and GDK_KEY_F6. Some keyboards also have keys made for browsing, and GDK reports them with their own keyvals, such as GDK_KEY_Back and GDK_KEY_Reload. No case covers them, so a press of the Back key with state 0 yields no WindowKey, and the window's shortcut handling has nothing to act on.

WindowKey already has a value for each of these actions, so the keys can be aliases: Reload and Refresh join F5, Back and Forward become kAltLeft and kAltRight, and the zoom keys become kCtrlPlus and kCtrlMinus. New WindowKey values would force every handler to learn a second name for an action it probably performs already. kBackButton and kForwardButton look tempting for Back and Forward, but they stand for the mouse's side buttons over a page, whereas a keyboard key is offered according to the focus. The Alt+arrow values therefore fit better.

The new cases belong in the branch where modifiers is 0, because these keys are pressed on their own. For GDK_KEY_Back with state 0, the result goes from nullopt to kAltLeft; for GDK_KEY_Refresh it goes from nullopt to kF5, the same value that GDK_KEY_F5 gives. Shift with the Back key does not reach this branch, so the exact modifier match still holds. Lowercasing should leave these keyvals alone, since they have no letter case.

A test should pin all six keyvals with an empty state, and check that F5 and F6 still give kF5 and kF6. It should also check that Caps Lock does not stop the Back key, and that Ctrl with the Reload key still gives nullopt. The comment at the top of the file describes the lookup, so it should mention these keys too: a reader would otherwise wonder why an unmodified key returns a value named after Alt or Ctrl.

@@ -1,7 +1,8 @@
 /*
  * Maps GDK key, button and scroll events to the window's shortcut keys. KeyOfEvent matches the
  * modifier set exactly, so Ctrl+Alt+T gives nothing, then looks the lowercased keyval up in the
- * table for that set. KeyOfButton turns the mouse's side buttons into back and forward. WheelSteps
+ * table for that set. A keyboard's own browser keys, such as Back and Reload, give the shortcut
+ * that does the same. KeyOfButton turns the mouse's side buttons into back and forward. WheelSteps
  * turns wheel motion into whole steps, carrying smooth-scroll fractions over between calls.
  */
 #include "gtk/components/key_of_event.h"
@@ -24,7 +25,20 @@
   if (modifiers == 0) {
     switch (keyval) {
       case GDK_KEY_F5:
+      // The browser keys that some keyboards have are pressed alone, yet stand for shortcuts with
+      // modifiers too: Back gives what Alt+Left gives. Keyboards differ in whether their reload
+      // key sends Reload or Refresh.
+      case GDK_KEY_Reload:
+      case GDK_KEY_Refresh:
         return WindowKey::kF5;
+      case GDK_KEY_Back:
+        return WindowKey::kAltLeft;
+      case GDK_KEY_Forward:
+        return WindowKey::kAltRight;
+      case GDK_KEY_ZoomIn:
+        return WindowKey::kCtrlPlus;
+      case GDK_KEY_ZoomOut:
+        return WindowKey::kCtrlMinus;
       case GDK_KEY_F6:
         return WindowKey::kF6;
       case GDK_KEY_F11:
